Writing a page range of an already generated document to PDF goes wrong when the range holds no page. Asking for pages 5 to 7 of a three-page report, or for pages 5 to 3, produces a PDF with a single blank page, which takes the place of any earlier file under that name. The user should instead get a failed result whose error text says, in Portuguese, why there is nothing to write, and an existing file should stay as it was. A range that merely runs past the last page must still write the pages that exist, and a report without pages must still give its blank page when written from the start.

The `PdfDevice::write` overload that takes a `ReportDocument` turns `fromPage` and `toPage` into a 0-based `index` and `last`, where a `last` of -1 means no upper limit. Its `next` lambda returns null once `index` passes `last`, and otherwise returns whatever `doc.page(index++)` gives. According to `ReportDocument`, that is null past the last page. Nothing looks at the range as a whole, so a range with no page in it simply gives null on the very first call.

That first null has another meaning in `writePages`. There, a null `page` stands for a report without a page, and the function fills `blank` with one empty page of the report's paper. This is sensible for an empty report, but a badly chosen range lands in the same branch. The function cannot tell the two cases apart, because all it receives is a callback that returned nothing. The result is probably even marked `ok`, with `pages` at 0, so a caller that only checks `ok` would treat the export as done.

Take a three-page document written with `fromPage` 5 and `toPage` 7. Today `index` is 4 and `last` is 6, so the bound check passes, `doc.page(4)` returns null and the blank page is written. With the new check, `range.first` is 4, `doc.page(4)` is null, and the call returns the error "O relatório não tem a página 5; o total de páginas é 3." With 5 and 3, `index` is 4 and `last` is 2, so the lambda returns null at once and the blank page appears again. The new check finds that the range ends before its own first page and returns "O intervalo de páginas pedido (5 a 3) termina antes de começar."

I could pass `writePages` a flag that forbids the blank page, but by then it has already created the `AtomicFile`, and its other caller would gain a parameter that means nothing to it. Deciding in the document overload, before `writePages` is called, is simpler: no temporary file is created and the target is never touched. I also considered swapping a reversed range, but that guesses at what the user meant, while a clear message lets them correct it.

The conversion to 0-based bounds moves into a small `PageRange`, because both the check and the `next` lambda need it. Its `endsBefore` is the same comparison that the lambda makes now, `last >= 0` and the index greater than `last`, so valid ranges stop where they stop today. The wording lives in `emptyRangeText`, which returns an empty string when there is something to write. I write the messages in Portuguese because the suite's system error texts are in Portuguese as well.

The check has to generate pages up to the start of the range, but this should cost nothing extra. `ReportDocument` keeps its pages, so the first page is generated slightly earlier and then handed out again. When the start lies past the end, the present lookup already has to run through the whole report to find that out, so asking for `pageCount()` in the message should add no generation. I still copy `rowsRead()` into the refused result, since those rows really were read.

Two boundaries must not move. A range starting at the first page is never refused for a missing page, so an empty report written from 0 or 1 still reaches the blank page branch. A range such as 2 to 9 of three pages has a first page, so it passes the check and writes pages 2 and 3, ending when `doc.page` returns null. I extend the comment above `blank` to say that an empty range is refused before it gets there, because that branch now relies on it.

A test should use a three-page document and an existing target file. For 5 to 7 and for 5 to 3 it should expect `ok` false, a non-empty `error` and unchanged bytes in the target. It should also pin that 2 to 9 succeeds with two pages, that 3 to 3 succeeds with one, and that 0 and 0 still write the whole document.

@@ -10,6 +10,30 @@
 namespace zelto::report {
 
 namespace {
+
+// The pages asked of a document, 0-based; a negative `last`: up to the end.
+struct PageRange {
+    int first;
+    int last;
+    PageRange(int fromPage, int toPage)
+        : first(fromPage > 0 ? fromPage - 1 : 0), last(toPage > 0 ? toPage - 1 : -1) {}
+    bool endsBefore(int index) const { return last >= 0 && index > last; }
+};
+
+// Why `range` holds no page of `doc`, in the user's words; empty when there is
+// something to write. Generates up to the first page of the range.
+QString emptyRangeText(ReportDocument& doc, const PageRange& range) {
+    if (range.endsBefore(range.first))
+        return QStringLiteral("O intervalo de páginas pedido (%1 a %2) termina antes de começar.")
+            .arg(range.first + 1)
+            .arg(range.last + 1);
+    // From the start there is always a page: a report without one gives a blank.
+    if (range.first == 0 || doc.page(range.first))
+        return {};
+    return QStringLiteral("O relatório não tem a página %1; o total de páginas é %2.")
+        .arg(range.first + 1)
+        .arg(doc.pageCount());
+}
 
 // Pulls pages from `next` and writes each into the file as it comes; shared
 // by the three entry points.
@@ -32,6 +56,7 @@
     writer.setTitle(report.documentName());
     writer.setCreator(QStringLiteral("Zelto"));
     // A report without a page still gives a readable file: one blank page of its paper.
+    // A page range that holds no page is refused before it gets here.
     std::optional<Page> blank;
     if (!page) {
         blank.emplace();
@@ -106,10 +131,18 @@
 }
 
 PdfResult PdfDevice::write(ReportDocument& doc, const QString& path, int fromPage, int toPage) {
-    int index = fromPage > 0 ? fromPage - 1 : 0;
-    const int last = toPage > 0 ? toPage - 1 : -1;
+    const PageRange range(fromPage, toPage);
+    // refused before the file opens: what is under the asked name stays as it was
+    const QString refusal = emptyRangeText(doc, range);
+    if (!refusal.isEmpty()) {
+        PdfResult refused;
+        refused.error = refusal;
+        refused.rows = doc.rowsRead();
+        return refused;
+    }
+    int index = range.first;
     auto next = [&]() -> const Page* {
-        if (last >= 0 && index > last)
+        if (range.endsBefore(index))
             return nullptr;
         return doc.page(index++);
     };
